A forked child may take over a segment inherited from its parent by initializing it again. The tests try this only with the segment the parent was writing, and the first step there is opening it for writing. Cover opening either inherited segment for reading, including a read that starts part way in, and opening the inherited reading segment for writing, so that a regression there is noticed.

The `ZZippedSegment` contract says that both `init_w` and `init_r` make a segment the property of the calling process. The `initialize_anew` case checks this with `p.writing` alone, through `round_trip`. As its name suggests, `round_trip` probably calls `init_w` before it reads anything back, so by the time `init_r` runs the child already owns the segment. `a_segment_of_its_own` starts from a fresh object and says nothing about inherited state. An inherited segment whose first call in the child is `init_r` is therefore not exercised, and neither is `p.reading` as the object being taken over.

Suppose `init_r` forgot to record the current process. Under the present `initialize_anew` case, the preceding `init_w` would already have recorded the child, so the result would probably still be an empty string. With the new `read_anew` helper, `init_r` comes first, and the following `set_flush_positions` would throw. The case would then report "The file belongs to the process that opened it!" instead of "". With the contract kept, each new case returns "".

I want a separate helper rather than another flag on `round_trip`, because the whole point is that no writing call touches the segment before `init_r`. `read_anew` gets its input by writing `serial().file` to a path of the child's own. Opening the parent's `read_path` is no option while the parent holds it, since `ZFile` takes an exclusive lock and a second open fails, even for reading. The begin, length and table all come from `serial()`, which is filled in before the fork, so the helper does not depend on the child writing a segment first. For the opposite direction, `round_trip` already does what is needed and only has to be given `p.reading`.

The helper reads the whole stream first. This shows that the position the parent had reached is gone, because a leftover position would give other bytes or an error. It then seeks back to `5 * block + 3` and reads `block` bytes. That target lies three bytes into block 5, counting from 0, so the decoder can restart from the table and has to skip three bytes, and the read crosses into block 6. A decoder or table left over from the parent could pass one of these reads and fail the other, so the two failures get different texts. `p.writing` matters here as well, because its write state has to be released before it can serve as a reader.

The cases return their result as a string, as their neighbours do, and a `ZarnError` becomes its message. `segment.end()` runs before the local `ZFile` goes out of scope on the successful path. On an early return the segment outlives its file, which the class allows because its destructor only releases. The shared test body probably goes on to check that the parent can finish both segments, so the new cases should get that check too.

@@ -134,6 +134,33 @@
     }
 }
 
+// Opens the segment for reading, with no writing before, over a copy of the
+// serial stream in a new file (the parent holds the lock on its own); "" when
+// the whole stream and a stretch from part way into a block read back right.
+std::string read_anew(ZZippedSegment& segment, const std::string& path)
+{
+    try {
+        write_whole_file(path, serial().file);
+        ZFile file(wide(path), ZFile::read_mode);
+        segment.init_r(file, level, serial().begin, serial().length, no_limit);
+        segment.set_flush_positions(serial().table, block);
+        Bytes back(data().size());
+        segment.read(back.data(), unsigned(back.size()));
+        if (back != data())
+            return "other bytes read from the start";
+
+        const uint64_t from = 5 * block + 3;
+        Bytes part(block);
+        segment.seek(from);
+        segment.read(part.data(), unsigned(part.size()));
+        segment.end();
+        const Bytes expected(data().begin() + long(from), data().begin() + long(from + block));
+        return part == expected ? "" : "other bytes read after the seek";
+    } catch (const ZarnError& error) {
+        return error.get_msg();
+    }
+}
+
 struct Case {
     const char* name;
     std::string (*child)(Parent& parent, const TempDir& dir);
@@ -173,6 +200,12 @@
          return std::string();
      }},
     {"initialize_anew", [](Parent& p, const TempDir& dir) { return round_trip(*p.writing, dir.file("child")); }},
+    {"write_anew_with_the_reading",
+     [](Parent& p, const TempDir& dir) { return round_trip(*p.reading, dir.file("child")); }},
+    {"read_anew_with_the_reading",
+     [](Parent& p, const TempDir& dir) { return read_anew(*p.reading, dir.file("child")); }},
+    {"read_anew_with_the_writing",
+     [](Parent& p, const TempDir& dir) { return read_anew(*p.writing, dir.file("child")); }},
     {"a_segment_of_its_own", [](Parent&, const TempDir& dir) {
          ZZippedSegment own;
          return round_trip(own, dir.file("child"));
